The refusal tests stop a PDF batch at its first or second file, so nothing covers a card that refuses the last of three after two copies are written. The checks look for one fixed name, a_signed.pdf, and would miss a failure text that also claims a copy the batch never wrote. They do not open a written copy either.

Cover a refusal at the third file, in French. For each refusal case, check that the failure text names exactly the copies written, and that each written copy is a sound PDF with one signature.

The refusal test reads `signedBefore` from its case but its checks treat it as a yes-or-no value. When it is greater than 0, the test expects the failure text to contain a_signed.pdf and the output folder to hold exactly that one file. Otherwise it expects an empty folder and says nothing about file names in the text. This is correct for the values the table uses today, 0 and 1, and wrong for anything larger.

That is why the table cannot simply gain another row. With three files and `signedBefore` at 2, the batch should leave a_signed.pdf and b_signed.pdf in the folder, but the present comparison expects only a_signed.pdf. The test would fail on a program that behaves properly. The expectation has to follow the count before a third-file case makes sense. That case is worth having because it is the first in which the failure has to report more than one copy, and a report that kept only the first or the latest name would pass everything the table checks now.

There is also a gap in the cases already there. In `AdvancedBatchTheSecond`, `signedBefore` is 1. A failure text listing both a_signed.pdf and b_signed.pdf satisfies the present check, since it only looks for the first name. The folder comparison does not help, because it looks at the disk and not at what the person is told. A person reading such a text would believe that a document is signed when it is not. Under the new check the same text fails: for index 1 the text contains b_signed.pdf, while `i < c.signedBefore` is false.

I put the expected names in one small fixture helper, `SignedCopies`, which returns the first `count` of the three copy names. The folder comparison uses it with `signedBefore`, and the text check uses it with the number of files in the case and walks through the result. The alternative is a list of expected names in each row of the table, but that repeats what `signedBefore` already says and lets the two disagree. For a count of 0 the helper gives an empty list, which matches the present expectation of an empty folder.

The text check applies to single-file cases too. There `signedBefore` is 0, so it requires that a_signed.pdf is not named. That should hold: the program documents its list of signed inputs as something only a PDF batch reports, and a refusal reaches the page as an error code without a file name. The existing check that the text starts with the refusal message stays in front of it.

A file name in the folder does not prove that the copy is any good. A batch that stops halfway could leave a truncated or unsigned file under the right name. The signing tests already have wrappers for outside validators, so I use `QpdfFindsNoFault` for the structure and count the entries from `PdfsigVerdicts`. I expect one entry per copy, because the inputs are copies of a PDF that probably carries no signature of its own; that still has to be checked. I do not compare the verdict's wording, since it depends on the tool and on which certificates it trusts, and this test is about the refusal.

The order of names is safe to compare. `Written` lists the folder through `QDir`, which sorts by name by default, and the helper's names are in alphabetical order. The validation loop runs over the files actually found, so a missing copy is reported once by the folder comparison and not again by tools that cannot open it.

The new row, `AdvancedBatchTheThird`, uses 3 files, `signedBefore` 2 and French, so the three batch rows cover the three interface languages. The refusal is set up to skip as many signature commands as `signedBefore` says, so 2 should need no change there. The longer French text also goes through `CheckAndShoot`, which looks for cut text with two names in the dialog. The check that the card has no news and the closing of the dialogs stay as they are.

@@ -111,6 +111,19 @@
     }
 
     QStringList Written() { return QDir(QString::fromStdString(out.path())).entryList(QDir::Files | QDir::Hidden); }
+
+    // The names of the signed copies of the first `count` PDFs, in the order they are signed (and
+    // in which Written lists them).
+    static QStringList SignedCopies(int count) {
+        return QStringList{"a_signed.pdf", "b_signed.pdf", "c_signed.pdf"}.mid(0, count);
+    }
+
+    // The copy of that name in the output folder is a sound PDF that carries one signature.
+    void ExpectSignedOnce(const QString& copy) {
+        const std::string path = out.file(copy.toStdString());
+        EXPECT_TRUE(QpdfFindsNoFault(path)) << path;
+        EXPECT_EQ(PdfsigVerdicts(path).size(), 1u) << path;
+    }
 
     Velna::pdftest::TempDir dir;
     Velna::pdftest::TempDir out;
@@ -214,7 +227,7 @@
     const char* name;
     int subIndex;
     size_t files;
-    int signedBefore;  // the signatures the card makes before it refuses one
+    int signedBefore;  // the signatures the card makes before it refuses one: their copies stay
     const char* language;
 };
 
@@ -223,6 +236,7 @@
 const RefusedCase kRefusedCases[] = {
     {"AdvancedBatchTheFirst", 2, 3, 0, "en"},
     {"AdvancedBatchTheSecond", 2, 3, 1, "pt"},
+    {"AdvancedBatchTheThird", 2, 3, 2, "fr"},
     {"AdvancedOne", 2, 1, 0, "fr"},
     {"Simple", 1, 1, 0, "en"},
 };
@@ -245,11 +259,17 @@
     const Told told = TakeReports();
     EXPECT_EQ(told.title.toStdString(), texts.failed);
     EXPECT_TRUE(told.text.startsWith(QString::fromUtf8(texts.refused))) << told.text.toStdString();
-    if (c.signedBefore > 0) {
-        EXPECT_TRUE(told.text.contains("a_signed.pdf")) << told.text.toStdString();
+    // The failure names every copy written before the refusal, and none that was not written.
+    const QStringList copies = SignedCopies(static_cast<int>(c.files));
+    for (int i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(told.text.contains(copies[i]), i < c.signedBefore)
+            << copies[i].toStdString() << " in: " << told.text.toStdString();
     }
     EXPECT_EQ(told.news.toStdString(), "") << "the card has no news";
-    EXPECT_EQ(Written(), c.signedBefore > 0 ? QStringList{"a_signed.pdf"} : QStringList());
+    EXPECT_EQ(Written(), SignedCopies(c.signedBefore));
+    // The refusal spoils nothing of what was signed before it.
+    for (const QString& copy : Written())
+        ExpectSignedOnce(copy);
     CheckAndShoot(QStringLiteral("card-refused-failure"));
     ASSERT_TRUE(CloseAll());
 
